Frame animations misbehave when an easing curve drives them outside the 0..1 range, as back and elastic curves can. Progress below 0 has no defined frame and may flash the last one. Progress above 1 counts as the end, so with `restoreOriginalFrame` the original picture returns mid-run, and the sprite can then finish stuck on a frame. Below 0 the first frame should hold, and above 1 the last frame should hold without restoring. The original picture should return when progress is exactly 1 or on a stop, even if it was already restored earlier in the run.

`update` receives a progress value and treats it as if it always rose from 0 to 1 and stayed there. That fits an action stepped directly, but `act::ease` accepts any curve that satisfies f(0)=0 and f(1)=1, and says nothing about the values in between. The back and elastic curves exist precisely to swing past both ends, and the easing wrapper probably hands the curve's value straight to the inner action's `update`. A frame animation therefore has to give a sensible picture for values on either side of the range.

Below 0 the fault is in the conversion. The present expression floors `t * float(total) + 1e-3f` and casts the result to `size_t` before anything checks its sign. Converting a negative float to an unsigned type is undefined behaviour in C++. On common hardware it becomes a huge number, `std::min` then reduces it to `total - 1`, and the sprite shows its last frame while the curve is dipping below the start.

Take 3 frames with 2 loops, so `total` is 6, and let t be -0.1. The product plus the bias is about -0.599, and its floor is -1. After the cast and the `std::min`, a typical build gets step 5, which is frame 2 of the list. The right answer is step 0, frame 0, because the animation has not moved past its beginning. With the sign tested before the cast, that is the answer on every platform.

Above 1 the frame is already right, since `t >= 1.f` selects `total - 1`. The trouble is the second use of the same comparison, which calls `restore()` when `restoreOriginalFrame` is set. An overshoot is not the end of the run, yet it puts the original picture back and sets `m_restored`. From then on, `restore()` returns immediately, whether it is called from `update` or from `stop`.

Follow the same 6 steps through the values 1.05, 1.02 and 1. Today 1.05 sets frame 2 and restores at once, which also resets `m_shown` to -1. At 1.02 the index differs from -1, so frame 2 is set again, but this time `restore()` returns early. At 1 the index equals `m_shown`, `restore()` returns early again, and the sprite is left on frame 2 for good. With the new logic, frame 2 is set at 1.05, stays at 1.02, and the original picture comes back at 1.

I want the end to mean progress of exactly 1. Comparing a float for equality is normally suspicious, but here the value is a contract: the declared condition on a curve is f(1)=1, and plain progress is documented as 0..1. A tolerance band would be worse, because an elastic curve settling around 1 could pass through the band several times and flash the original picture each time. If a sloppy curve finishes slightly above 1, `stop` still restores, provided the wrapper forwards it, which I should check.

Exact equality alone is not enough, because a curve may touch 1 in the middle and carry on. The guard in `restore()` should therefore describe what is on the sprite, not whether the run has ever restored. Clearing `m_restored` whenever `update` really sets a frame does that: the original picture is covered again, so there is something to put back. This also fixes two consecutive updates at 1, where today the second one sets the last frame and cannot undo it.

The flag still has to exist. If `stop` arrives after the final update has restored, a second restore would overwrite any picture the game has given the sprite in between. No frame is set between those two calls, so `m_restored` remains true and `stop` leaves the sprite alone. A missing frame sets no texture, and for that reason it should not clear the flag either.

Clamping t at the top of `update` is the obvious shorter fix, but it would turn 1.05 into 1 and lose the one distinction that restoring depends on. Clamping inside the easing wrapper would spoil moves and scales, which need the overshoot. I prefer to put the mapping from progress to step in a small static function that covers both ends, and to let `update` look at the raw value for the restore. Writing its first test as `!(t > 0.f)` also sends a NaN from a custom curve to step 0 and keeps it away from the cast.

For progress within 0..1 the step formula and its bias are unchanged, so the game's unrestored `act::animate` runs keep their frames. Tests can call `update` directly on the returned action with `restoreOriginalFrame` set. They should pin frame 0 at -0.1, the last frame at 1.05, the original picture at 1 after an overshoot, and the original again after 1, 0.5, 1. One more should stop the action while progress is above 1 and expect the original picture.

@@ -1,9 +1,11 @@
 /*
  * Swaps a sprite's texture through a list of image files as an interval action runs. The factory
  * functions copy the definition, reversed if asked, into the action. Starting it notes the
- * sprite's current picture and loads the frames, each update turns progress 0..1 into a frame
- * index, and the end or a stop can put the noted picture back. On a node that is not a sprite the
- * action still runs but changes nothing.
+ * sprite's current picture and loads the frames, each update turns progress into a frame index,
+ * and the end or a stop can put the noted picture back. Progress runs from 0 to 1, but an easing
+ * curve may swing outside that range on the way: the first frame then holds below 0 and the last
+ * one above 1, and neither counts as the end. On a node that is not a sprite the action still runs
+ * but changes nothing.
  */
 #include "engine/content/Animation.hpp"
 
@@ -55,17 +57,21 @@
         // Progress covers all loops together: 3 frames with 2 loops give 6 steps, so t = 0.7 lands
         // on step 4, and 4 % 3 shows frame 1 of the second loop.
         const size_t total = n * m_def.loops;
-        // The small bias keeps a frame boundary that float time reaches a hair
-        // early from showing the previous frame one tick too long.
-        size_t k = t >= 1.f ? total - 1 : std::min(total - 1, size_t(std::floor(t * float(total) + 1e-3f)));
-        int index = int(k % n);
+        int index = int(stepAt(t, total) % n);
         if (index != m_shown) {
             m_shown = index;
-            if (m_textures[size_t(index)]) m_sprite->setTexture(m_def.frames[size_t(index)]);
+            if (m_textures[size_t(index)]) {
+                m_sprite->setTexture(m_def.frames[size_t(index)]);
+                // The frame covers the noted picture (again), so the next restore has work to do.
+                m_restored = false;
+            }
         }
-        if (t >= 1.f && m_def.restoreOriginalFrame) restore();
+        // Exactly 1 is the end, since every curve finishes there. A value above 1 is an overshoot
+        // in the middle of the run, and restoring then would flash the noted picture.
+        if (t == 1.f && m_def.restoreOriginalFrame) restore();
     }
 
+    // Also restores a run that is cut short during an overshoot, where update keeps the last frame.
     void stop() override {
         if (m_def.restoreOriginalFrame) restore();
         m_sprite = nullptr;
@@ -75,8 +81,21 @@
     Ptr clone() const override { return std::make_shared<FrameAnimation>(m_def); }
 
 private:
-    // Both update at t = 1 and stop can get here; m_restored lets only the first call of a run
-    // act. The name is used only while the cache still holds the same texture under it.
+    // The step, 0 to total - 1, that progress t falls on; total must not be 0. With 6 steps,
+    // t = -0.1 gives step 0 and t = 1.1 gives step 5.
+    static size_t stepAt(float t, size_t total) {
+        // Tested before the cast below: a negative float or a NaN has no size_t value.
+        if (!(t > 0.f)) return 0;
+        if (t >= 1.f) return total - 1;
+        // The small bias keeps a frame boundary that float time reaches a hair
+        // early from showing the previous frame one tick too long.
+        return std::min(total - 1, size_t(std::floor(t * float(total) + 1e-3f)));
+    }
+
+    // Both update at t = 1 and stop can get here; m_restored lets a call act only when a frame was
+    // set since the last restore, so a stop after the end leaves alone what the game did to the
+    // sprite in between. The name is used only while the cache still holds the same texture under
+    // it.
     void restore() {
         if (!m_sprite || m_restored) return;
         m_restored = true;
@@ -95,6 +114,7 @@
     std::string m_originalName;
     Rect m_originalRect;
     int m_shown = -1;
+    // True from a restore until update sets a frame again.
     bool m_restored = false;
 };
 
